The table grid redraws its whole frame on every paint event, however small the exposed area is. A hover or a fade in one cell of a long table builds separator shapes for every cell again, and nearly all of that work is clipped away. Painting should cost what the exposed rows cost, with the lines still sitting where the layout places the cells. Separators should run unbroken, filled where a horizontal and a vertical one cross, and the header background should be one continuous surface without faint seams between columns.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the widget needs painting. It draws the header background cell by cell, then runs over every row and column, builds an `EdgeBorder` for each cell and appends its path to `separators`. Qt clips the result to the exposed region, so the pixels come out right, but the path is built and filled for the full table each time.

This matters because the grid sits behind its cells. The cells are probably transparent, since the header colour is painted behind them, and Qt then has to paint the parent under any cell that updates. A small update in one cell therefore costs as much as a repaint of the entire grid. Table rows can arrive by streaming, so a long table is a normal case here.

Take 100 rows of height 44, four columns and an event covering y from 440 to 484, which is exactly row 10. The present loops list a bottom edge for 99 rows times four cells and a trailing edge for 100 rows times three cells, which makes 696 edges. With the new lines the exposed area, widened by one unit, runs from 439 to 485. Row 9 ends at 440 and row 11 starts at 484, so `first` is 9 and `last` is 12. Three horizontal bands and three vertical bands remain, six in total.

The one-unit margin is deliberate. The event rectangle is in whole logical units, but at a scale such as 1.25 the device pixels at its rim can reach slightly past it. A row that ends exactly at the rim has its line in the last unit above it, and that line can cover part of such a pixel. Leaving that row out could give a faint gap in the line after a partial repaint. One logical unit is at least one device pixel at any scale from 1 upwards, so a margin of one is enough, and it adds at most a few rows.

I keep `TableLayout::cellRects` as the only source of positions. I could add up `rowHeights` and `columnWidths` in the paint code and avoid building the rectangle list, but then the frame would have its own arithmetic that could drift away from the layout's. Computing plain rectangles is cheap next to building and filling an antialiased path, so the list stays, and the exposed rows are found by comparing the first cell of each row with the exposed area. For the same reason `EdgeBorder` still places the bands. It now gets the rectangle of a whole row, or of a column across the exposed rows, instead of a single cell.

Joining the bands makes the fill rule important. A `QPainterPath` fills odd-even by default, so an area covered by two rectangles is left empty. A full-width horizontal band and a vertical band always overlap where they cross, so `separators` has to use `Qt::WindingFill`. The present code probably already has this flaw: an interior cell lists both `bottom` and `trailing`, and two bands inside one rectangle share its corner. Winding works as long as `EdgeBorder` adds its rectangles in one direction, which it probably does, as both bands come from the same function. One path in one fill also keeps a translucent border colour from being blended twice at a crossing.

The header shows a similar effect. With antialiasing on, two neighbouring rectangles that meet at x = 100.5 each cover half of the same pixel, and blending them one after the other leaves a quarter of the background showing through. Drawing row 0 as one rectangle removes that seam. When the column widths are whole and the scale is whole, the header's pixels do not change.

The row rules stay as they are. Row 0 always gets a bottom line, and another row gets one only if a further row follows it. For a header without body rows and columns of 100 and 80, `first` is 0 and `last` is 1, so there is one line 180 wide under the header and one vertical line at the right edge of the first column. A single column gives no vertical lines. If the exposed area lies below all the rows, `first` equals `last`, and the guard keeps `last - 1` from naming a wrong row. The outline is still drawn whole, since it is a single shape.

A test should render a grid once in full and once in narrow strips into another image, and require equal pixels, ideally at a fractional scale too. It should also check that the pixel where two separators cross has the border colour, and that the last body row has no separator of its own above the outline.

@@ -3,12 +3,15 @@
  * neighbours and the rounded outline. Nothing here measures cells; painting takes the row heights
  * and column widths that the layout has cached, so the lines follow the cells wherever the layout
  * puts them. A change of appearance only repaints, because colours are resolved at paint time.
+ * A repaint draws the lines of the exposed rows alone, so that an update of one cell in a long
+ * table stays cheap.
  */
 #include "markdown/ui/table/TableGrid.h"
 
 #include "markdown/ui/layout/EdgeBorder.h"
 #include "platform/Appearance.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,7 +29,7 @@
     connect(&platform::AppearanceValue::shared(), &platform::AppearanceValue::changed, this, [this] { update(); });
 }
 
-void TableGrid::paintEvent(QPaintEvent*) {
+void TableGrid::paintEvent(QPaintEvent* event) {
     const TableLayout::CacheData& cache = m_layout->cache();
     if (m_columnCount < 1 || cache.rowHeights.empty())
         return;
@@ -42,26 +45,40 @@
     const std::vector<QRectF> cells = TableLayout::cellRects(m_columnCount, cache, QPointF(0, 0));
     const size_t columns = size_t(m_columnCount);
     const size_t rows = cache.rowHeights.size();
+    // The rows [first, last) reach into the exposed area. It is taken one unit wider on each side:
+    // at a fractional scale the device pixels at its rim reach past the event's whole units.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    size_t first = 0;
+    while (first < rows && cells[first * columns].bottom() <= exposed.top())
+        ++first;
+    size_t last = first;
+    while (last < rows && cells[last * columns].top() < exposed.bottom())
+        ++last;
+    // Rectangles come row by row; a row's slot runs from its first cell to its last.
+    const auto rowRect = [&](size_t r) { return cells[r * columns].united(cells[(r + 1) * columns - 1]); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.headerBackgroundColor.resolved(appearance));
-    // Rectangles come row by row, so the first ones, one per column, are the header's.
-    for (size_t c = 0; c < columns; ++c)
-        painter.drawRect(cells[c]);
+    // One rectangle for the whole header: antialiased neighbours would leave a seam between them.
+    if (first == 0)
+        painter.drawRect(rowRect(0));
 
-    // Every cell marks its bottom edge (a body cell only above another row) and its trailing edge
-    // (only before another column): one line between neighbours, the outline around the rest.
+    // Every exposed row marks its bottom edge (a body row only above another row) and every column
+    // its trailing edge (only before another column): one line between neighbours, the outline
+    // around the rest.
+    const EdgeBorder below{kSeparatorWidth, {EdgeBorder::Edge::bottom}};
+    const EdgeBorder beside{kSeparatorWidth, {EdgeBorder::Edge::trailing}};
     QPainterPath separators;
+    // Lines overlap where they cross; the default odd-even fill would leave a hole there.
+    separators.setFillRule(Qt::WindingFill);
     // With a header and two body rows, rows 0 and 1 get a bottom line and row 2 none. A header
     // without body rows still gets its line, through r == 0.
-    for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < columns; ++c) {
-            EdgeBorder border{kSeparatorWidth, {}};
-            if (r == 0 || r + 1 < rows)
-                border.edges.append(EdgeBorder::Edge::bottom);
-            if (c + 1 < columns)
-                border.edges.append(EdgeBorder::Edge::trailing);
-            separators.addPath(border.path(cells[r * columns + c]));
-        }
+    for (size_t r = first; r < last; ++r) {
+        if (r == 0 || r + 1 < rows)
+            separators.addPath(below.path(rowRect(r)));
+    }
+    if (first < last) {
+        for (size_t c = 0; c + 1 < columns; ++c)
+            separators.addPath(beside.path(cells[first * columns + c].united(cells[(last - 1) * columns + c])));
     }
     const QColor borderColor = style.borderColor.resolved(appearance);
     painter.setBrush(borderColor);
